AudioEffect::dispatcher is one long switch that mixes argument checks, text copying, chunk rules and editor calls. The editor opcodes it forwards are also listed by hand in isEditorOpcode, and nothing keeps the two in step, although plug-in code uses isEditorOpcode to decide how it treats an opcode. We want the program, parameter text, chunk and editor opcodes handled separately, with dispatcher only deciding where an opcode goes, and with isEditorOpcode deciding which opcodes reach the editor. The host must get the same answers, texts and calls as today.

The dispatcher is where opcodes from the host become calls on the plug-in, and today one switch does all of that work. The case for effSetProgram compares a pointer-sized value with numPrograms, the name cases move text through a VstTextBuffer, the chunk cases test a flag in the record, and the editor cases check for an editor before they call it. To check the rules of one group I have to read past the rules of the others.

The length alone would be a matter of taste, but the editor opcodes show a real weakness. The switch has cases for effEditGetRect, effEditOpen, effEditClose, effEditIdle, the two key opcodes and effSetEditKnobMode. Further down, isEditorOpcode has its own list, which holds the same opcodes and also effEditDraw, effEditMouse, effEditKey, effEditTop and effEditSleep. Nothing connects the two lists.

That matters because isEditorOpcode is public and is used outside this class. SynthPlugin asks it about an opcode in a condition together with effMainsChanged, probably to decide whether to take its lock. If someone gives dispatcher a new editor case and forgets the list, the editor is called for an opcode that the plug-in does not treat as an editor opcode. The compiler cannot notice this, and the effect may only appear as a timing problem.

So I want isEditorOpcode to be the thing that routes. The dispatcher asks it first and passes a matching opcode to handleEditorOpcode. A case that is added to that function but missing from the list is then never reached, so the omission shows up the first time somebody tries the new opcode. The opposite mistake, an entry in the list without a case, ends in the function's default and answers 0.

The other three groups become handleProgramOpcode, handleParameterTextOpcode and handleChunkOpcode. I make them functions in the unnamed namespace and not private methods, because new methods would have to be declared in the class, and nothing outside this source file needs to know about them. They take the AudioEffect by reference and call its public virtual operations, so a plug-in's overrides are reached just as they are now.

One check does not fit that arrangement directly, because isParameterIndex is protected. I could repeat the comparison with getNumParams in the helper, but then the range rule would exist twice, which is the kind of duplication I am trying to remove. Instead dispatcher, which may call isParameterIndex, passes its result along as a bool. For a refused index the helper still copies the zeroed buffer out, so the host gets an empty text.

A table from opcode to handler would be another way to shorten the switch. I decide against it because the opcodes need different arguments and different checks, so the table would hold small adapters whose bodies are just the present cases. A switch inside each group keeps the opcode names next to the calls they cause.

The editor group has one trap. Each present case tests the editor for itself, and it is tempting to replace those tests with a single early return. But effEditGetRect sets *rect to null before it looks at the editor, so a host that asks a plug-in without an editor gets 0 and also a null rectangle. If the early return came first, the host's pointer would keep whatever value it had. The new function therefore clears the rectangle first and tests the editor afterwards.

Take effEditGetRect with a valid ptr and no editor. The present lines store null in *rect, find editor null and answer 0. In the new lines rect is ptr, *rect becomes null, and the editor test answers 0. With an editor attached whose getRect returns true and sets the pointer, both versions answer 1. With a null ptr, both answer 0 and do not call getRect.

For effSetProgram, take numPrograms as 16 and a 64-bit value of 4294967297, which is 2^32 + 1. The present comparison is made at full width, so the value is refused and setProgram is not called. The new comparison uses getNumPrograms and still happens before the cast, so the result is the same. A value of 3 reaches setProgram as 3 in both versions. I keep the comment about narrowing beside the comparison, because the order of those two steps is easy to get wrong.

The chunk opcodes share two conditions: ptr must not be null, and effFlagsProgramChunks must be set in the record. The new function tests both once for the pair. Only effSetChunk also refuses a negative size, so that test stays in its own branch. With the flag set, a value of -1 answers 0 without calling setChunk, while effGetChunk continues to ignore value. A size too large for 32 bits is still left to vstClampToInt32.

Opcodes that are in the list but have no case need a thought too. Today effEditDraw falls through to the default of dispatcher and answers 0. Afterwards isEditorOpcode sends it to handleEditorOpcode, which answers 0 either because there is no editor or from its own default. No editor method is called in either version. An opcode that belongs to no group and has no case of its own still ends in the default of dispatcher.

What remains in dispatcher is the routing plus the cases that are a single call or a plain choice, such as open, close and the identify answer. Moving those as well would only add functions without any rule to hold. Several comments have to follow the code: the overview at the top of the file, the remark in the constructor about the program count, the one on setProgram about who checks the range, and the one on isEditorOpcode, which now has to say that dispatcher routes by it.

Since the host should notice nothing, a test should pin behaviour and not structure. The most valuable case is effEditGetRect without an editor, with the host's pointer preset to something other than null, because that is where a careless rewrite would differ. I would also check that effEditDraw answers 0 with an editor attached, that an out-of-range parameter index gives an empty text, that a program value of 2^32 + 1 is ignored on 64-bit, and that a negative chunk size never reaches setChunk.

@@ -1,8 +1,9 @@
 /*
  * Connects a VST 2 host's C record to a C++ plug-in object. The constructor fills the record with
  * function pointers that find the instance through its object field and call the matching virtual
- * method. Opcodes reach dispatcher, which checks the host's arguments, moves text through local
- * buffers and forwards editor opcodes to the editor, if one is set. The base methods are neutral
+ * method. Opcodes reach dispatcher, which passes the editor, program, parameter text and chunk
+ * opcodes to one function per group. Those functions check the host's arguments, move text through
+ * local buffers and call the plug-in, or the editor if one is set. The base methods are neutral
  * defaults for a plug-in to override. Calls back to the host go through callHost. effClose ends
  * the instance, and the record with it.
  */
@@ -40,6 +41,129 @@
     return std::isfinite(value) && value >= 0.0f && value <= 255.0f
                ? static_cast<unsigned char>(value)
                : 0;
+}
+
+// Editor opcodes: everything for which AudioEffect::isEditorOpcode is true arrives here, and
+// nothing else does. They reach only the editor object; without one the answer is 0.
+VstIntPtr handleEditorOpcode(AEffEditor* editor, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                             void* ptr, float opt) {
+    // Cleared before the editor is tested, so that a host asking a plug-in without an editor finds
+    // null and not the old contents of its pointer.
+    ERect** rect = opcode == effEditGetRect ? static_cast<ERect**>(ptr) : nullptr;
+    if (rect) {
+        *rect = nullptr;
+    }
+    if (!editor) {
+        return 0;
+    }
+
+    switch (opcode) {
+    case effEditGetRect:
+        // An answer of 1 needs a true result and a rectangle that is really set; *rect stays null
+        // unless the editor fills it.
+        return rect && editor->getRect(rect) && *rect ? 1 : 0;
+    case effEditOpen:
+        return editor->open(ptr) ? 1 : 0;
+    case effEditClose:
+        editor->close();
+        return 0;
+    case effEditIdle:
+        editor->idle();
+        return 0;
+    case effEditKeyDown:
+    case effEditKeyUp: {
+        // The host spreads the key over three arguments: character in index, virtual key in value,
+        // modifiers in opt. Shift+A sent as 65, 0 and 1.0 becomes {65, 0, 1}.
+        VstKeyCode key{index, keyByte(value), keyByte(opt)};
+        bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
+        return used ? 1 : 0;
+    }
+    case effSetEditKnobMode:
+        return editor->setKnobMode(vstClampToInt32(value)) ? 1 : 0;
+    default:
+        // Editor opcodes that AEffEditor has no operation for, such as effEditDraw.
+        return 0;
+    }
+}
+
+// Program opcodes: the current program and its name.
+VstIntPtr handleProgramOpcode(AudioEffect& effect, VstInt32 opcode, VstIntPtr value, void* ptr) {
+    switch (opcode) {
+    case effSetProgram:
+        // Compared at full width before narrowing, since on 64-bit a value of 2^32 + 1 would
+        // otherwise turn into program 1.
+        if (value >= 0 && value < effect.getNumPrograms()) {
+            effect.setProgram(static_cast<VstInt32>(value));
+        }
+        return 0;
+    case effGetProgram:
+        return effect.getProgram();
+    case effSetProgramName:
+        if (ptr) {
+            VstTextBuffer name;
+            name.copyFrom(ptr, kVstMaxProgNameLen);
+            effect.setProgramName(name.data());
+        }
+        return 0;
+    case effGetProgramName:
+        if (ptr) {
+            VstTextBuffer name;
+            // The plug-in writes into the local buffer, and copyTo is given the limit for the
+            // host's memory.
+            effect.getProgramName(name.data());
+            name.copyTo(ptr, kVstMaxProgNameLen);
+        }
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Parameter text opcodes: label, display and name. indexInRange is the caller's answer from
+// isParameterIndex, which is protected; this way the range rule is not repeated here.
+VstIntPtr handleParameterTextOpcode(AudioEffect& effect, VstInt32 opcode, VstInt32 index,
+                                    bool indexInRange, void* ptr) {
+    if (!ptr) {
+        return 0;
+    }
+    VstTextBuffer text;
+    // For a refused index the plug-in is not asked, but the buffer is still copied out.
+    if (indexInRange) {
+        switch (opcode) {
+        case effGetParamLabel:
+            effect.getParameterLabel(index, text.data());
+            break;
+        case effGetParamDisplay:
+            effect.getParameterDisplay(index, text.data());
+            break;
+        case effGetParamName:
+            effect.getParameterName(index, text.data());
+            break;
+        default:
+            break;
+        }
+    }
+    text.copyTo(ptr, kVstMaxParamStrLen);
+    return 0;
+}
+
+// Chunk opcodes: index is nonzero for the current program and 0 for the bank. Without the chunk
+// flag the plug-in is not asked.
+VstIntPtr handleChunkOpcode(AudioEffect& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                            void* ptr) {
+    if (!ptr || !(effect.getAeffect()->flags & effFlagsProgramChunks)) {
+        return 0;
+    }
+    const bool isPreset = index != 0;
+    switch (opcode) {
+    case effGetChunk:
+        return effect.getChunk(static_cast<void**>(ptr), isPreset);
+    case effSetChunk:
+        // A negative size is refused here; one too large for 32 bits is left to the clamp.
+        return value >= 0 ? effect.setChunk(ptr, vstClampToInt32(value), isPreset) : 0;
+    default:
+        return 0;
+    }
 }
 
 // Zeroes every output channel the host passed (float or double samples).
@@ -126,7 +250,7 @@
     cEffect.setParameter = setParameterEffect;
     cEffect.getParameter = getParameterEffect;
     // The members, not the constructor's arguments: they have negative counts already raised to 0,
-    // so the host sees the same count that dispatcher checks programs against.
+    // so the host sees the same count that handleProgramOpcode checks programs against.
     cEffect.numPrograms = this->numPrograms;
     cEffect.numParams = this->numParams;
     cEffect.numInputs = 0;
@@ -149,6 +273,12 @@
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
+    // isEditorOpcode alone decides what goes to the editor, so the opcodes it reports to plug-ins
+    // and the ones forwarded here cannot differ.
+    if (isEditorOpcode(opcode)) {
+        return handleEditorOpcode(editor, opcode, index, value, ptr, opt);
+    }
+
     switch (opcode) {
     case effOpen:
         open();
@@ -158,51 +288,15 @@
         return 0;
 
     case effSetProgram:
-        // Compared at full width before narrowing, since on 64-bit a value of 2^32 + 1 would
-        // otherwise turn into program 1.
-        if (value >= 0 && value < numPrograms) {
-            setProgram(static_cast<VstInt32>(value));
-        }
-        return 0;
     case effGetProgram:
-        return getProgram();
     case effSetProgramName:
-        if (ptr) {
-            VstTextBuffer name;
-            name.copyFrom(ptr, kVstMaxProgNameLen);
-            setProgramName(name.data());
-        }
-        return 0;
     case effGetProgramName:
-        if (ptr) {
-            VstTextBuffer name;
-            // The plug-in writes into the local buffer, and copyTo is given the limit for the
-            // host's memory.
-            getProgramName(name.data());
-            name.copyTo(ptr, kVstMaxProgNameLen);
-        }
-        return 0;
+        return handleProgramOpcode(*this, opcode, value, ptr);
 
     case effGetParamLabel:
     case effGetParamDisplay:
-    case effGetParamName: {
-        if (!ptr) {
-            return 0;
-        }
-        VstTextBuffer text;
-        // For a refused index the plug-in is not asked, but the buffer is still copied out.
-        if (isParameterIndex(index)) {
-            if (opcode == effGetParamLabel) {
-                getParameterLabel(index, text.data());
-            } else if (opcode == effGetParamDisplay) {
-                getParameterDisplay(index, text.data());
-            } else {
-                getParameterName(index, text.data());
-            }
-        }
-        text.copyTo(ptr, kVstMaxParamStrLen);
-        return 0;
-    }
+    case effGetParamName:
+        return handleParameterTextOpcode(*this, opcode, index, isParameterIndex(index), ptr);
 
     case effSetSampleRate:
         setSampleRate(opt);
@@ -218,57 +312,12 @@
         }
         return 0;
 
-    case effEditGetRect: {
-        if (!ptr) {
-            return 0;
-        }
-        ERect** rect = static_cast<ERect**>(ptr);
-        *rect = nullptr;
-        // An answer of 1 needs an editor, a true result and a rectangle that is really set; *rect
-        // stays null unless the editor fills it.
-        return editor && editor->getRect(rect) && *rect ? 1 : 0;
-    }
-    case effEditOpen:
-        return editor && editor->open(ptr) ? 1 : 0;
-    case effEditClose:
-        if (editor) {
-            editor->close();
-        }
-        return 0;
-    case effEditIdle:
-        if (editor) {
-            editor->idle();
-        }
-        return 0;
-    case effEditKeyDown:
-    case effEditKeyUp: {
-        if (!editor) {
-            return 0;
-        }
-        // The host spreads the key over three arguments: character in index, virtual key in value,
-        // modifiers in opt. Shift+A sent as 65, 0 and 1.0 becomes {65, 0, 1}.
-        VstKeyCode key{index, keyByte(value), keyByte(opt)};
-        bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-        return used ? 1 : 0;
-    }
-    case effSetEditKnobMode:
-        return editor && editor->setKnobMode(vstClampToInt32(value)) ? 1 : 0;
-
     case effIdentify:
         return kIdentifyAnswer;
 
     case effGetChunk:
-        if (!ptr || !(cEffect.flags & effFlagsProgramChunks)) {
-            return 0;
-        }
-        return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk:
-        // Without the chunk flag the plug-in is not asked. A negative size is refused here; one
-        // too large for 32 bits is left to the clamp.
-        if (!ptr || value < 0 || !(cEffect.flags & effFlagsProgramChunks)) {
-            return 0;
-        }
-        return setChunk(ptr, vstClampToInt32(value), index != 0);
+        return handleChunkOpcode(*this, opcode, index, value, ptr);
 
     default:
         return 0;
@@ -292,7 +341,8 @@
 
 VstInt32 AudioEffect::getProgram() { return curProgram; }
 
-// No range check here: dispatcher has made one, and a direct caller must make its own.
+// No range check here: handleProgramOpcode has made one for the host, and a direct caller must make
+// its own.
 void AudioEffect::setProgram(VstInt32 program) { curProgram = program; }
 
 void AudioEffect::setProgramName(const char*) {}
@@ -341,8 +391,9 @@
     setFlag(effFlagsHasEditor, newEditor != nullptr);
 }
 
-// Also covers opcodes that dispatcher has no case for, such as effEditDraw and effEditMouse, which
-// it answers with 0.
+// dispatcher routes by this list: an opcode missing here never reaches handleEditorOpcode, even if
+// that function has a case for it. The list also covers opcodes without a case there, such as
+// effEditDraw and effEditMouse, which are answered with 0.
 bool AudioEffect::isEditorOpcode(VstInt32 opcode) {
     switch (opcode) {
     case effEditGetRect:
